Some discovery-dot checks in the tab-root poll tests cannot fail when the polls misbehave. A server error on the promotions poll is tried only with two stored tips and a lit dot, which is also what an empty reply would give. The late-reminder test expects a dark dot that it never lit, and it covers only a reminder that brings tips, not one that takes them away. The non-object promotions reply is checked at the hook but not at the dot. Please make these checks tell right from wrong, keeping the cases already covered.

These tests exist to show which answer decides the discovery dot. The rule is that a promotions answer darkens the dot only when `sign_enabled` is 0 and the stored tip count is 0, and lights it otherwise; a reply that is not a JSON object counts as an empty one. A dot check is only worth something if the dot stands at the other value beforehand, or if the wrong behaviour would lead to another value. Three tests miss that in places.

The clearest case is in `OnlyAForbiddenPromotionsPollSignsTheStudentOut`. It lights the dot with `setNoForRed(4)`, stores an itip of "2", answers the promotions poll with status 500 and expects the dot at 1.0. Suppose the failure handler wrongly ran the dot rule on an empty map. With no flag and a count of 2, the rule lights the dot, so the result is still 1.0 and the check passes. The test means to say that a failure leaves the dot alone, but its inputs cannot separate that from a failure treated as an empty reply.

The remedy is to set the dot against the tip count. With an itip of "0" and a lit dot, an untouched dot reads 1.0 while an empty reply would give 0.0. With an itip of "2" and a dark dot, an untouched dot reads 0.0 while an empty reply would give 1.0. Either pair exposes the mistake, and having both also catches a handler that always darkens or always lights the dot. I keep the present pair, "2" with a lit dot, as the first row, so no existing coverage goes away.

A small local `Case` table with a loop suits this, because the three runs differ only in the stored count and the starting dot. Each run sets both values itself, so the `setNoForRed(4)` at the top of the test no longer has a job and can go; `setNoForRed(2)` stays, since the refused reminder poll still needs a lit rewards dot. The token check belongs inside the loop, as none of these 500 answers may sign the student out. Both checks print the itip and the starting dot, because two rows share the itip "2". The last row leaves the itip at "2", as the test has it today when the 403 answer arrives, and the checks after that answer are about the session and not the dot.

In `AReminderThatArrivesAfterThePromotionsAnswerDoesNotChangeTheDiscoveryDot`, the first check after the promotions answer expects 0.0, but the test never lights the dot before that. The dot is probably dark after launch, so the check would hold even if the answer were ignored. Lighting the dot first makes the 0.0 the work of the promotions answer. I also check that the dot still reads 1.0 once both requests are out, so that a rule run too early, at sending time, does not go unnoticed.

The same test follows only one direction: a count of 0, then a late reminder with 5, with the dot staying dark until the next promotions answer. A reminder handler that darkened the discovery dot when the tips run out would pass. The mirror fits at the end of the test, where the stored count is already 5. I send both polls again, darken the dot by hand, and answer promotions with `sign_enabled` 0, which must light it. Then a reminder with an itip of 0 arrives, and the dot must stay at 1.0. Only the following promotions answer takes it to 0.0.

`TheHookSeesThePromotionsReplyBeforeTheDotRule` has a smaller gap. Its second half sends "<html>oops</html>" and looks only at what the hook receives, an empty map. By then the first half has left the dot dark, so even a plain 0.0 check at the end would prove little. I light the dot again, record it inside the second hook as the first hook already does, and expect 1.0 there and 0.0 afterwards. The itip is still "0" at that point, so an empty reply must darken the dot.

I considered a fixture helper that sets a dot and verifies it. It would hide a one-line call that the tests already use directly, and it would make sense only if the table tests moved to it as well. Those tables already start each row from the opposite dot, so I stay with `setNoForRed` and leave them as they are.

The order of answers needs some care, because `respond` picks the oldest pending request whose URL matches. In the mirrored half the earlier promotions and reminder requests have been answered before the new ones go out, so each answer reaches the intended request. The same holds in the loop, where each row sends one promotions request and answers it before the next row starts.

No production code has to change. The expectations follow from the documented poll rules. The one I lean on most is that a promotions failure other than a forbidden one does nothing to the dot, which the existing 500 check already intends. If one of the new rows fails, it points to a real fault in the failure handling and should not be relaxed.

@@ -123,8 +123,11 @@
 
 TEST_F(TabRootPollsTest, AReminderThatArrivesAfterThePromotionsAnswerDoesNotChangeTheDiscoveryDot) {
   UserInfo::shareUserInfo().setItip("0");
-  me->getActiveInfo();
-  me->getTaskRedPointJsonData();
+  // Lit beforehand, so that only the promotions answer can have put it out.
+  tabs->setNoForRed(4);
+  me->getActiveInfo();
+  me->getTaskRedPointJsonData();
+  EXPECT_EQ(dot(KMTabBarController::Discovery), 1.0);  // sending decides nothing
   answerActive(FakeHttp::Reply::json({{"sign_enabled", 0}}));
   EXPECT_EQ(dot(KMTabBarController::Discovery), 0.0);
   answerRemind(FakeHttp::Reply::json({{"itip", 5}}));
@@ -132,6 +135,19 @@
   me->getActiveInfo();
   answerActive(FakeHttp::Reply::json({{"sign_enabled", 0}}));
   EXPECT_EQ(dot(KMTabBarController::Discovery), 1.0);
+
+  // The other way round: a late reminder without tips does not put out the
+  // dot that the tips stored before it have lit.
+  me->getActiveInfo();
+  me->getTaskRedPointJsonData();
+  tabs->setNoForRed(-4);
+  answerActive(FakeHttp::Reply::json({{"sign_enabled", 0}}));
+  EXPECT_EQ(dot(KMTabBarController::Discovery), 1.0);
+  answerRemind(FakeHttp::Reply::json({{"itip", 0}}));
+  EXPECT_EQ(dot(KMTabBarController::Discovery), 1.0);
+  me->getActiveInfo();
+  answerActive(FakeHttp::Reply::json({{"sign_enabled", 0}}));
+  EXPECT_EQ(dot(KMTabBarController::Discovery), 0.0);
 }
 
 TEST_F(TabRootPollsTest, TheHookSeesThePromotionsReplyBeforeTheDotRule) {
@@ -149,17 +165,23 @@
   EXPECT_EQ(dotWhenSeen[0], 1.0);
   EXPECT_EQ(dot(KMTabBarController::Discovery), 0.0);
 
-  // A reply that is no object reaches the hook as an empty map.
-  TabRootPolls::getActiveInfo(*me, [&](const platform::Value& reply) { seen.push_back(reply); });
+  // A reply that is no object reaches the hook as an empty map, and the dot
+  // rule reads it as one too: no flag and no tips put the dot out.
+  TabRootPolls::getActiveInfo(*me, [&](const platform::Value& reply) {
+    seen.push_back(reply);
+    dotWhenSeen.push_back(dot(KMTabBarController::Discovery));
+  });
+  tabs->setNoForRed(4);
   answerActive(FakeHttp::Reply::text("<html>oops</html>", "application/json"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].isMap());
   EXPECT_EQ(seen[1].size(), 0);
+  EXPECT_EQ(dotWhenSeen[1], 1.0);
+  EXPECT_EQ(dot(KMTabBarController::Discovery), 0.0);
 }
 
 TEST_F(TabRootPollsTest, OnlyAForbiddenPromotionsPollSignsTheStudentOut) {
   tabs->setNoForRed(2);
-  tabs->setNoForRed(4);
   UserInfo::shareUserInfo().setItip("2");
   me->getTaskRedPointJsonData();
   answerRemind(FakeHttp::Reply::withStatus(403, platform::Value{{"detail", "no"}}));
@@ -167,10 +189,26 @@
   EXPECT_EQ(UserInfo::shareUserInfo().itip(), platform::Value("2"));
   EXPECT_EQ(dot(KMTabBarController::Rewards), 1.0);
 
-  me->getActiveInfo();
-  answerActive(FakeHttp::Reply::withStatus(500, platform::Value{{"detail", "boom"}}));
-  EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing());
-  EXPECT_EQ(dot(KMTabBarController::Discovery), 1.0);
+  // Any other failure leaves the discovery dot as it was. Taken for an empty
+  // reply it would set the dot by the tip count, so the last two cases start
+  // from a dot that disagrees with the count.
+  struct Case {
+    const char* itip;
+    bool lit;  // before the failure, and still after it
+  };
+  const Case cases[] = {
+      {"2", true},
+      {"0", true},
+      {"2", false},
+  };
+  for (const Case& c : cases) {
+    UserInfo::shareUserInfo().setItip(c.itip);
+    tabs->setNoForRed(c.lit ? 4 : -4);
+    me->getActiveInfo();
+    answerActive(FakeHttp::Reply::withStatus(500, platform::Value{{"detail", "boom"}}));
+    EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing()) << "itip " << c.itip << ", lit " << c.lit;
+    EXPECT_EQ(dot(KMTabBarController::Discovery), c.lit ? 1.0 : 0.0) << "itip " << c.itip << ", lit " << c.lit;
+  }
 
   me->getActiveInfo();
   answerActive(FakeHttp::Reply::withStatus(403, platform::Value{{"detail", "no"}}));
